Checking whether a piece of HTML is cheap makes a lower-case copy of the whole text first, although only the names of elements are ever compared without regard to case. For a text near the permitted size, that is megabytes of memory for a yes or no. The check also walks on through the document after its style sheets have already cost too much.

Please let the check read the text where it lies, without allocating memory, and refuse a document as soon as its styling is over the limit. Every answer must stay the same.

The first thing isCheapHtml does after the size test is `const std::u16string text = lowerCase(html)`. lowerCase copies the whole view into a new string and then walks over each code unit to fold the letters A to Z. Everything after that works on the copy, and the view that the caller passed in is not read again.

The tests accept a text of 2,000,000 code units. At two bytes per char16_t, the copy of such a text takes about 4,000,000 bytes, and it is made before the first `<` is looked for. A document that is refused after a few deep elements pays that price in full as well. The purpose of the function is to keep expensive work away from a toolkit, so it should not do avoidable work of its own.

The folding matters in few places. The names of elements are looked up in kSlow and kFlat, the name in an end tag is compared with the names that are open, and styleSheetLength looks for `style` and `</style>`. The searches for `<` and for blanks have no use for it, since neither contains a letter. The need for lower case therefore belongs to the comparison of names and not to the text.

I turn lowerCase into a function of one code unit and build the comparisons on it. isSameName compares two views with `std::ranges::equal` and uses lowerCase as the projection on both sides. isAmong asks whether a name is in a list, and beginsWith cuts the front off a text and hands it to isSameName. The rule for case then stands in one place, and no caller has to remember to fold anything beforehand.

An alternative is to keep the copy but fold only the names, storing each open one as its own string. That removes the large allocation but brings in many small ones, and it still needs a folded string for each lookup in the lists. Comparing in place needs neither. The fold costs a little more per comparison, but `std::ranges::equal` compares the lengths of the two views first, so most names that differ are dismissed without looking at a letter.

The folding has to remain exactly as narrow as it is. The present code changes only the units from `A` to `Z`, and the new function tests the same range and returns any other unit unchanged. A library function that depends on the locale would be wrong here, because it could make names equal that are different today.

The other allocation is the vector in OpenElements. tooMany() is true once more than kDeepest names are open, and the loop asks it after each element and returns at once when it is true. So there can never be more than kDeepest + 1 names, and a `std::array` of that size together with a counter m_depth is enough. The extra slot is necessary, because the name that goes over the limit is stored before tooMany() sees it.

That makes the order of calls a condition of the class: open() must not be called again once tooMany() is true. With the vector this did not matter, but with the array a further call could write past the end. The only loop that uses the class keeps to the order, and I state the condition at open() and again at the member, so that a later change does not break it unknowingly.

close() has to keep its meaning. Today it searches from the innermost name outwards and erases the match along with everything after it. The new loop counts down from m_depth and, at the first match, sets m_depth to the index of that name, which drops the same names. If nothing matches, m_depth stays as it is. An end tag without a name matches nothing either, since open() never stores an empty name.

Take `<DIV><b></div>` as an example. Today the copy reads `<div><b></div>`, the vector holds `div` and `b`, and the end tag erases both. With the new lines the array holds `DIV` and `b`, and m_depth is 2. The end tag compares `div` with `b`, then with `DIV`, finds them the same, and sets m_depth to 0. Both versions finish with nothing open.

The styling limit is the second part. At present, the product of styles and the number of elements, increased by the share for the length of the text, is compared with kMostStyling only after the loop. Yet styles and elements only ever grow, and the length is fixed. Once the product is above the limit, it cannot come back under it, and walking through the rest of the document cannot change the answer.

So I do the comparison in the loop, after styles and elements have taken in the current element. The last round then computes the same product as the present return statement, which means a document that passes every round would also pass today. If there is no `<` at all, styles is 0 and today's expression is true, which matches the plain `return true` after the loop. As an example, if a style sheet at the very beginning is already over the limit with one element counted, today the loop still visits the later elements, while the new code returns false in the first round.

The open names now point into the caller's text instead of a local copy. That is safe because OpenElements lives only inside the call, and the view has to be valid for that long anyway. The rich text form passes a view of a string that it holds itself, so nothing changes for it. The signature stays as it is, and the headers follow the code: `<array>`, `<span>` and `<string_view>` are needed, while `<string>` and `<vector>` are not.

The existing tests of the limits on size, elements, depth and styling should pass unmodified, since no answer is meant to differ. Worth adding are names in mixed case: a repeated `<DIV></div>` that stays cheap, `<IMG>` counted like `<img>`, and a style sheet written as `<STYLE>` and closed by `</Style>`. A case with a heavy style sheet before a long run of elements should pin down that the answer is still false. The depth test deserves a run with an address sanitizer too, because it fills the last slot of the array.

@@ -1,9 +1,10 @@
 #include "panels/html_cost.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <string>
-#include <vector>
+#include <span>
+#include <string_view>
 
 namespace quillora::panels {
 namespace {
@@ -30,13 +31,29 @@
 
 bool isBlank(char16_t unit) { return kBlanks.find(unit) != kBlanks.npos; }
 
-std::u16string lowerCase(std::u16string_view text)
+/// Changes the letters from A to Z alone, as the names of elements have no others that come in two cases.
+constexpr char16_t lowerCase(char16_t unit)
 {
-    std::u16string lower(text);
-    for (char16_t& unit : lower)
-        if (unit >= u'A' && unit <= u'Z')
-            unit = char16_t(unit - u'A' + u'a');
-    return lower;
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+}
+
+/// Whether the names differ in the case of their letters at most.
+bool isSameName(std::u16string_view one, std::u16string_view other)
+{
+    return std::ranges::equal(one, other, {}, lowerCase, lowerCase);
+}
+
+/// Whether @p names hold @p name, in whatever case.
+bool isAmong(std::span<const std::u16string_view> names, std::u16string_view name)
+{
+    return std::ranges::any_of(names,
+                               [name](std::u16string_view one) { return isSameName(one, name); });
+}
+
+/// Whether @p text begins with @p start, in whatever case.
+bool beginsWith(std::u16string_view text, std::u16string_view start)
+{
+    return isSameName(text.substr(0, start.size()), start);
 }
 
 std::u16string_view nameAt(std::u16string_view element)
@@ -69,28 +86,35 @@
 }
 
 /// The elements that are open at a place, and the slow ones up to there. An end that fits none closes
-/// nothing.
+/// nothing. Their names are views of the text, which has to outlive this.
 class OpenElements {
   public:
-    bool tooMany() const { return m_names.size() > kDeepest || m_slow > kMostSlowElements; }
+    bool tooMany() const { return m_depth > kDeepest || m_slow > kMostSlowElements; }
 
+    /// Not to be called again once there are tooMany().
     void open(std::u16string_view name)
     {
-        if (std::ranges::find(kSlow, name) != std::end(kSlow))
+        if (isAmong(kSlow, name))
             ++m_slow;
-        else if (!name.empty() && std::ranges::find(kFlat, name) == std::end(kFlat))
-            m_names.push_back(name);
+        else if (!name.empty() && !isAmong(kFlat, name))
+            m_names[m_depth++] = name;
     }
     /// Closes what lies in it, too.
     void close(std::u16string_view name)
     {
-        const auto found = std::find(m_names.rbegin(), m_names.rend(), name);
-        if (found != m_names.rend())
-            m_names.erase(found.base() - 1, m_names.end());
+        for (std::size_t depth = m_depth; depth > 0; --depth) {
+            if (isSameName(m_names[depth - 1], name)) {
+                m_depth = depth - 1;
+                return;
+            }
+        }
     }
 
   private:
-    std::vector<std::u16string_view> m_names{};
+    /// The first m_depth of them are open. There is room for the one that makes them tooMany(), and for no
+    /// more.
+    std::array<std::u16string_view, kDeepest + 1> m_names{};
+    std::size_t m_depth = 0;
     std::size_t m_slow = 0;
 };
 
@@ -98,10 +122,10 @@
 /// end of the document: which of them end it is each toolkit's secret.
 std::size_t styleSheetLength(std::u16string_view element)
 {
-    if (!element.starts_with(u"style"))
+    if (!beginsWith(element, u"style"))
         return 0;
     const std::size_t end = element.find(u'<');
-    const bool isPlain = end != element.npos && element.substr(end).starts_with(u"</style>");
+    const bool isPlain = end != element.npos && beginsWith(element.substr(end), u"</style>");
     return isPlain ? end : element.size();
 }
 
@@ -111,15 +135,16 @@
 {
     if (html.size() > kLargest)
         return false;
-    const std::u16string text = lowerCase(html);
+    // What the length of the text adds to the elements that rules are held against.
+    const std::size_t elementsByLength = html.size() / kLengthOfAnElement;
     OpenElements open;
     std::size_t elements = 0;
     std::size_t styles = 0;
     // What looks like the end of an element inside a tag or comment is none.
     std::size_t endOfTag = 0;
-    for (std::size_t at = text.find(u'<'); at != text.npos; at = text.find(u'<', at + 1)) {
-        const std::size_t begin = std::min(text.find_first_not_of(kBlanks, at + 1), text.size());
-        const auto element = std::u16string_view(text).substr(begin);
+    for (std::size_t at = html.find(u'<'); at != html.npos; at = html.find(u'<', at + 1)) {
+        const std::size_t begin = std::min(html.find_first_not_of(kBlanks, at + 1), html.size());
+        const std::u16string_view element = html.substr(begin);
         const bool isInside = at < endOfTag;
         if (!isInside)
             endOfTag = begin + tagLength(element);
@@ -130,8 +155,11 @@
         styles += styleSheetLength(element);
         if (++elements > kMostElements || open.tooMany())
             return false;
+        // Neither number ever shrinks: what is too much here is too much at the end of the text.
+        if (styles * (elements + elementsByLength) > kMostStyling)
+            return false;
     }
-    return styles * (elements + text.size() / kLengthOfAnElement) <= kMostStyling;
+    return true;
 }
 
 } // namespace quillora::panels
